When one of the UI seam tests fails, the output often doesn't identify the culprit. Failures in the show-file/show-page cases should say which case they belong to, unexpected messages should be shown, and a missing Qt dialog handler should be identifiable from the failure itself.

Inside the loop over `cases`, both checks append only `c.target.toStdString()` to a failure. A case is more than its target, though: `c.page` selects `showPageToUser` or `showFileToUser`, and `c.desktopOpens` sets what the recorder answers. Two cases that share a target and differ in one of these flags therefore leave the same text behind. An empty target leaves no text at all. After the loop, a failure of `EXPECT_TRUE(ui.messages.empty())` says that something was shown to the user, but not what. In the `installQtUi` test, nine handlers are joined with `&&` in a single `EXPECT_TRUE`, so any missing handler gives the same false result for the whole expression.

For the loop I prefer a `SCOPED_TRACE` to longer text on each check. Both checks need the same description, and the trace covers them together, so the target no longer has to be streamed twice. I put the target in quotes so that an empty one is still recognisable. For the message check, I keep the condition and stream `ui.texts()`, which holds the text of every recorded message.

Take an empty target with `desktopOpens` true, once as a file and once as a page. If the `shown` check fails, the case description is an empty string both times today. With the trace it reads `file "", desktopOpens=true` or `page "", desktopOpens=true`. Similarly, if `h.font` were empty, the present failure quotes the entire conjunction. With one `EXPECT_TRUE` per handler, the failure quotes `h.font`, and a second missing handler is reported in the same run because `EXPECT_TRUE` does not stop the test.

A `std::function` converts to bool only explicitly, but `EXPECT_TRUE` accepts such types, so no cast is needed. `UiHandlers` also has `fileWithFilter`, but its declaration says the `file` handler answers when it is absent, so I don't require it here. The conditions being tested remain the same; only what a failure reports changes.

@@ -153,11 +153,14 @@
         ui.shownFiles.clear();
         ui.shownPages.clear();
         ui.desktopOpens = c.desktopOpens;
-        EXPECT_EQ(c.page ? showPageToUser(c.target) : showFileToUser(c.target), c.result) << c.target.toStdString();
+        // The target alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << (c.page ? "page" : "file") << " \"" << c.target.toStdString()
+                                        << "\", desktopOpens=" << c.desktopOpens);
+        EXPECT_EQ(c.page ? showPageToUser(c.target) : showFileToUser(c.target), c.result);
         const QStringList &shown = c.page ? ui.shownPages : ui.shownFiles;
-        EXPECT_EQ(shown, c.shown ? QStringList{c.target} : QStringList{}) << c.target.toStdString();
+        EXPECT_EQ(shown, c.shown ? QStringList{c.target} : QStringList{});
     }
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u("\n")).toStdString();
 }
 
 // Every dialog of the seam must reach a real dialog in the application; a
@@ -169,8 +172,16 @@
     installQtUi();
     const UiHandlers h = uiHandlers();
     installUiHandlers(before);
-    EXPECT_TRUE(h.message && h.input && h.password && h.file && h.folder && h.font && h.color && h.showFile &&
-                h.showPage);
+    // One check each, so that a failure names the handler that is missing.
+    EXPECT_TRUE(h.message);
+    EXPECT_TRUE(h.input);
+    EXPECT_TRUE(h.password);
+    EXPECT_TRUE(h.file);
+    EXPECT_TRUE(h.folder);
+    EXPECT_TRUE(h.font);
+    EXPECT_TRUE(h.color);
+    EXPECT_TRUE(h.showFile);
+    EXPECT_TRUE(h.showPage);
 }
 
 // Any failure of the program is shown the same way, whatever layer raised
